In the rotation tests, reading back a file that does not exist gives the same empty string as reading an empty file. A check that a log file is present and empty therefore also passes when the file is gone. That holds for the temporary-directory fixture and for the full-disk test, which has its own reader. Reading a missing file, a directory or a FIFO should give a result that cannot be mistaken for empty content, and a FIFO should not hang the test. Regular files, and links to them, should read as before. Please cover this with a test.

`Dir::get` opens an `std::ifstream` on the file, streams its `rdbuf()` into a `std::stringstream` and returns `ss.str()`. It does not look at whether the open succeeded. The `get` lambda in the full-disk test does the same on `disk / n`, only with `std::ios::binary`. When the open fails, nothing reaches the `stringstream`, so both readers return an empty string.

That matters because an empty file is a meaningful result in these tests: a rotation is expected to leave a fresh, empty live file. Take `d.get("empty")` on a file made with `d.put("empty", "")`, and `d.get("missing")` on a name that was never created. Today both give `""`, so a comparison with `""` cannot tell the two apart. If a rotation moved the live file away and failed to make a new one, such a comparison would still pass. Some tests probably also look at the directory listing or call `stat`, but a content check should not depend on another check standing beside it.

The same readers have a second weakness with names that are not regular files. These tests deliberately place FIFOs and directories among the log files. Opening a FIFO for reading waits for a writer, so if a faulty rotation put a FIFO where a test expects a regular copy, `Dir::get` would block and the run would hang instead of reporting a mismatch. A directory probably reads as `""` as well, because the stream gets no bytes from it.

I want one function that reads a file for both places, `readFile`, which returns a marker text, `kNoFile`, when there is no regular file to read. With it, `d.get("missing")` gives `"<no readable file>"` while `d.get("empty")` still gives `""`. A failed `EXPECT_EQ` then prints the marker as the actual value, which says directly what went wrong. The marker only has to differ from any content the tests write, and a phrase in angle brackets does that comfortably.

I considered putting an existence check beside every comparison with `""`. That repeats the same line at each place, and the next comparison someone writes can forget it. Returning `std::optional<std::string>` would also separate the cases, but a missing file would then print less clearly, and comparisons that pass the result on as a `std::string` would have to change. Raising a gtest failure inside the reader is possible too, but a returned value leaves the report at the line that made the comparison, together with whatever message it streams. A marker keeps the return type and the existing calls as they are.

The order inside `readFile` is important. `fs::is_regular_file` has to run before the `std::ifstream` is constructed, because a check after the open comes too late for a FIFO. I use the overload that takes an `std::error_code`, so a missing path is answered with false and does not throw. This function follows links, so a link to a regular file still gives the content of its target, as it does now. A regular file that cannot be opened also gives `kNoFile`, through the test of the stream. Opening in binary mode makes no difference to the text on the POSIX systems this test is written for.

Existing checks should keep passing as long as none of them compares a missing file with `""`. From what the rotation promises, the live file exists after each successful rotation and the former live file, unless only one file is kept, sits at its new number, so those comparisons meet real, empty files. It is still worth going through the uses of both readers once to confirm that.

The new test should pin the distinction itself: an empty file gives `""`, while a missing name and a directory give `kNoFile`, and a link gives the text of the file behind it. The FIFO belongs there too, but a plain call would hang the test if the early check were ever lost. I therefore run that read through `testing::BoundedCall` and `returnsPromptly`, which opens the other end of the FIFO after the bound. A regression then shows up as a failed expectation, and the test still ends.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// What readFile gives where there is no regular file to read.
+constexpr char kNoFile[] = "<no readable file>";
+
+// The content of a regular file, or of the one a link leads to; kNoFile for
+// anything else, so that a missing file does not pass for an empty one. The
+// kind is checked before the open, which on a FIFO would wait for a writer.
+std::string readFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return kNoFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kNoFile;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 struct Dir {
   std::string path;
   Dir() {
@@ -31,12 +47,7 @@
   }
   std::string file(const std::string& n) const { return path + "/" + n; }
   void put(const std::string& n, const std::string& content) const { std::ofstream(file(n)) << content; }
-  std::string get(const std::string& n) const {
-    std::ifstream in(file(n));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string get(const std::string& n) const { return readFile(file(n)); }
   // The names present, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> r;
@@ -190,6 +201,25 @@
   if (fd >= 0) ::close(fd);
   call.Join();
   return false;
+}
+
+TEST(ReadFile, TellsMissingFromEmpty) {
+  Dir d;
+  d.put("empty", "");
+  putOdd(d, "dir", Odd::Dir);
+  putOdd(d, "link", Odd::Link);
+  putOdd(d, "fifo", Odd::Fifo);
+  EXPECT_EQ(d.get("empty"), "");
+  EXPECT_EQ(d.get("missing"), kNoFile);
+  EXPECT_EQ(d.get("dir"), kNoFile);
+  EXPECT_EQ(d.get("link"), "outside");
+  std::string got;
+  testing::BoundedCall<bool> call([&] {
+    got = d.get("fifo");
+    return true;
+  });
+  EXPECT_TRUE(returnsPromptly(call, d.file("fifo")));
+  EXPECT_EQ(got, kNoFile);
 }
 
 TEST(GzipFile, RefusesWhatIsNotARegularFile) {
@@ -409,12 +439,7 @@
   auto lg = stopped(disk.path(), 0);
   const std::string live = noise(32 << 10), one = noise(32 << 10);
   auto put = [&](const std::string& n, const std::string& content) { std::ofstream(disk / n) << content; };
-  auto get = [&](const std::string& n) {
-    std::ifstream in(disk / n, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto get = [&](const std::string& n) { return readFile(disk / n); };
   put("info.log", live);
   put("info.log.1", one);
   put("two", "c2");
